The start-up helpers put simple values together one step at a time. Reading the leading company id, filling a command line login, reading and storing the last started version, finding missing install files and reporting the connection kind all rely on hand-run loops, half-filled locals or repeated writes. This hides what each helper returns, and storing one version takes three separate writes of the settings store. Each of these helpers should state its result directly, and a version should be stored in a single write. Results, setting keys and stored values must stay as they are.

The helpers here are small, but several of them make the reader run the code mentally to learn the result. The pattern is the same each time: a local or an out-parameter starts in a neutral state, and later statements push it towards the final value. I want each helper to say what it returns in one place. Nothing a caller receives should change, so this is about the form of the code, with one deliberate difference in how a version is written.

The leading number is the plainest case. The present loop advances an index called `digits` while three conditions hold: the index is inside the text, the character satisfies `isDigit()`, and its code is below 128. The last condition is needed because `isDigit()` also accepts digits of other scripts. Taken together, the two character tests accept exactly '0' to '9'. I can therefore write that range as a named predicate and let `std::find_if_not` find where the digits end.

For "12abc", the loop stops with `digits` equal to 2, `left(2)` is "12", and the result is 12. With the algorithm, the returned iterator points at 'a', its distance from the start is 2, and the result is again 12. For "abc" both forms take an empty prefix, and `toLongLong()` turns that into 0. An empty text behaves the same way, because the algorithm returns the end iterator at once. A run of digits too long for `qint64` still goes through the same conversion, so that case does not move either.

In `storedPart` the `ok` flag does no work. The code asks `toInt` whether the conversion succeeded and returns 0 if it did not, but `QString::toInt` already returns 0 on failure. A missing key gives an empty text, and "5x" is not a number, so both become 0 with or without the flag. A number outside the range of `int` is a failed conversion as well. I drop the flag and leave a short comment, so that nobody adds the check again in the belief that a case was forgotten.

`ParseCommandLine` creates an empty `login`, returns it early when there are fewer than two fields, and otherwise assigns its four members one after the other. The same variable thus means "no login" in one branch and "login under construction" in the other. `CommandLineLogin` is an aggregate with default member initialisers, and the project already relies on C++20 through the defaulted `operator<=>` of `ProgramVersion`. Designated initialisers are therefore available: the early branch can return `{}`, and the other can return the complete login.

The password has a special case that must survive. With "21<>ADMIN" there are two fields, so the present conditional expression picks `QString()`. `QStringList::value(2)` gives a default-constructed string when the index is out of range, which is the same empty password. With "21<>ADMIN<>nope" both forms give "nope". In both examples `present` is true, `companyId` is 21 and `userName` is "ADMIN". The comment about two fields stays, because it explains why an empty password is meant.

`StoredVersion` returns three calls in positional order, so the reader has to remember the member order of `ProgramVersion` to check that each key meets its part. Naming the members puts `.major` beside `MajorKey`, and likewise for the other two. The calls keep their order, because designated initialisers must follow declaration order and are evaluated in that order.

`StoreVersion` is the one place where the idiom costs more than reading effort. It calls `SaveSetting` three times, although the three numbers are one value. The settings interface offers `SaveSettings`, described as several keys of one section in one write of the store, for a caller that records a few together. That is exactly this situation. Today the process could end between two of the writes: storing 6.0.1 over 5.4.318 could then leave 6.4.318, a version that nobody ever started.

With `SaveSettings`, the same application name, section, keys and number texts are passed, only together. `StoreVersion` returns nothing and ignores the outcome of the writes today, and I keep that, because reporting a failed write would be a different change. What I still have to check is that `SaveSettings` places the keys just as `SaveSetting` does. Its description says so in effect, and the two probably share their code, but a round trip through `StoredVersion` is the right proof.

`MissingInstallFiles` starts with an empty list and adds each name that the folder does not contain. I would rather start from the names an install needs and remove those that are present, because the first line then reads as the requirement itself. `removeIf` keeps the order of what remains, so a folder with neither file still gives "classic.swf" and then "Network.ini". The lookup stays case-insensitive: a folder holding only "network.ini" leaves just "classic.swf" in the list. `frmOptions.cpp` looks for the exact text "classic.swf" in the result, so the spelling of the names must stay too.

`IsInternetConnected` mixes two answers. It clears `*kind` first, returns false from several places, and near the end tests `kind` again to overwrite the cleared text for Ethernet or WiFi. Really there is one answer with two levels: either the computer is offline, or it is online with a kind that may be unknown. `std::optional<QString>` expresses that well, so an internal helper can return it, and the public function can then write `*kind` once and return whether there is a value. The public signature has to stay, since callers such as `frmMDIMain.cpp` use it without an argument.

The values work out as follows. Online over WiFi gives true with "LAN" today, and the helper returns "LAN", which produces the same pair. Online over a cellular medium gives true and an empty kind today; the helper then returns a value holding an empty `QString`, which must not be confused with having no value. Offline gives false and an empty kind, through `value_or(QString())`. A build without `QT_NETWORK_LIB` always takes the offline path, as it does now, and the comment explaining that moves along with the branch.

I considered a table of version keys paired with member pointers, which would let reading and storing share a loop. For three fixed parts it would put an indirection between the reader and a very simple mapping, so named members are clearer. I also considered giving callers the optional directly instead of the out-parameter, but that would alter a declared interface for no gain to them. The only new includes needed are `<algorithm>` and `<optional>`.

The tests should pin the edges where the two forms could drift apart. Useful inputs are an id with trailing letters, one with no digits, one starting with a digit of another script, a command line with one, two and three fields, and a stored part that is not a number. A version should survive storing and reading back, including when it replaces an earlier one. For the install files, the order of the result and a differently cased name matter most. The connection state depends on the machine, so there a test can at least check that the kind is empty whenever the function returns false.

@@ -8,7 +8,9 @@
 #include <QLockFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #ifdef QT_NETWORK_LIB
 #include <QNetworkInformation>
@@ -29,17 +31,15 @@
 // "abc" is 0.
 qint64 leadingNumber(const QString &text)
 {
-    qsizetype digits = 0;
-    while (digits < text.size() && text.at(digits).isDigit() && text.at(digits).unicode() < 128)
-        ++digits;
-    return text.left(digits).toLongLong();
+    const auto isAsciiDigit = [](QChar character) { return character >= u'0' && character <= u'9'; };
+    const auto digitsEnd = std::find_if_not(text.cbegin(), text.cend(), isAsciiDigit);
+    return text.left(digitsEnd - text.cbegin()).toLongLong();
 }
 
 int storedPart(const QString &key)
 {
-    bool ok = false;
-    const int value = sys::GetSetting(VersionApp, VersionSection, key).toInt(&ok);
-    return ok ? value : 0;
+    // toInt() gives 0 for a text that is no number, a missing part's empty one included.
+    return sys::GetSetting(VersionApp, VersionSection, key).toInt();
 }
 
 } // namespace
@@ -47,15 +47,15 @@
 CommandLineLogin ParseCommandLine(const QString &argumentText)
 {
     const QStringList fields = argumentText.split(FieldSeparator);
-    CommandLineLogin login;
     if (fields.size() < 2)
-        return login;
-    login.present = true;
-    login.companyId = leadingNumber(fields.at(0));
-    login.userName = fields.at(1);
-    // Two fields name a user without a password: the login check then meets an empty one.
-    login.password = fields.size() > 2 ? fields.at(2) : QString();
-    return login;
+        return {};
+    return {
+        .present = true,
+        .companyId = leadingNumber(fields.at(0)),
+        .userName = fields.at(1),
+        // Two fields name a user without a password: the login check then meets an empty one.
+        .password = fields.value(2),
+    };
 }
 
 QString ProcessArgumentText()
@@ -65,14 +65,20 @@
 
 ProgramVersion StoredVersion()
 {
-    return {storedPart(MajorKey), storedPart(MinorKey), storedPart(RevisionKey)};
+    return {
+        .major = storedPart(MajorKey),
+        .minor = storedPart(MinorKey),
+        .revision = storedPart(RevisionKey),
+    };
 }
 
 void StoreVersion(const ProgramVersion &version)
 {
-    sys::SaveSetting(VersionApp, VersionSection, MajorKey, QString::number(version.major));
-    sys::SaveSetting(VersionApp, VersionSection, MinorKey, QString::number(version.minor));
-    sys::SaveSetting(VersionApp, VersionSection, RevisionKey, QString::number(version.revision));
+    // One write for the three parts: they only mean something together.
+    sys::SaveSettings(VersionApp, VersionSection,
+                      {{MajorKey, QString::number(version.major)},
+                       {MinorKey, QString::number(version.minor)},
+                       {RevisionKey, QString::number(version.revision)}});
 }
 
 bool IsOlderVersion(const ProgramVersion &running, const ProgramVersion &stored)
@@ -86,10 +92,10 @@
     // Installs write "Network.ini" while the check names "network.ini": on a file system that
     // minds case, a name is found whatever its case.
     const QStringList files = QDir(sys::resourcesFolder()).entryList(QDir::Files);
-    QStringList missing;
-    for (const QString &name : {QStringLiteral("classic.swf"), QStringLiteral("Network.ini")})
-        if (!files.contains(name, Qt::CaseInsensitive))
-            missing << name;
+    QStringList missing{QStringLiteral("classic.swf"), QStringLiteral("Network.ini")};
+    missing.removeIf([&files](const QString &name) {
+        return files.contains(name, Qt::CaseInsensitive);
+    });
     return missing;
 }
 
@@ -130,26 +136,39 @@
     heldInstanceLock().reset();
 }
 
-bool IsInternetConnected(QString *kind)
+namespace {
+
+// The kind of the connection the computer is online with, empty where it is not known;
+// no value while the computer is offline.
+std::optional<QString> onlineKind()
 {
-    if (kind)
-        kind->clear();
 #ifdef QT_NETWORK_LIB
     if (!QNetworkInformation::instance() && !QNetworkInformation::loadDefaultBackend())
-        return false;
+        return std::nullopt;
     const QNetworkInformation *information = QNetworkInformation::instance();
     if (!information || information->reachability() != QNetworkInformation::Reachability::Online)
-        return false;
-    const auto medium = information->transportMedium();
-    if (kind
-        && (medium == QNetworkInformation::TransportMedium::Ethernet
-            || medium == QNetworkInformation::TransportMedium::WiFi))
-        *kind = QStringLiteral("LAN");
-    return true;
+        return std::nullopt;
+    switch (information->transportMedium()) {
+    case QNetworkInformation::TransportMedium::Ethernet:
+    case QNetworkInformation::TransportMedium::WiFi:
+        return QStringLiteral("LAN");
+    default:
+        return QString();
+    }
 #else
     // Without Qt's network information the state is unknown, which callers take as offline.
-    return false;
+    return std::nullopt;
 #endif
 }
 
+} // namespace
+
+bool IsInternetConnected(QString *kind)
+{
+    const std::optional<QString> online = onlineKind();
+    if (kind)
+        *kind = online.value_or(QString());
+    return online.has_value();
+}
+
 } // namespace tavrin::shell
